The co-simulation tests check a frame without a finite time only in a session of a single run, and only for "nan" and "inf". A negative infinite time is not tried. Nothing shows that such a frame is also harmless when a second run follows. The two times also share one test, so a failure on the first hides the second.

Please cover "nan", "inf" and "-inf", each with one run and with two, and have every combination reported separately. The frame check may appear under a new test name. The existing checks must stay as strict as they are.

The frame test loops over the two strings "nan" and "inf". For each it plays a session in which a frame with that time and the value 99 goes out ahead of the start-up, and then it checks the output file. The script in that loop grants one run. The test for a second run plays a longer script with two runs, but it sends no stray frame. The two concerns are therefore tested separately and never together.

The combination deserves a test because both tests are about what the engine keeps from the bus. One says that a bad frame is dropped, and the other says that old answers from the first run do not leak into the second. A frame that is skipped in the first run but kept somewhere could still surface when the second run starts. The present one-run sessions end before that could show.

Negative infinity is the other gap. The comment above the loop speaks of a time that is "not a number, or infinite", yet only positive infinity is sent. The two infinities behave differently in comparisons: "inf" is at or after every step time, while "-inf" is before all of them. A check written as a plain comparison could treat one correctly and the other wrongly, so both signs belong in the list.

The loop itself is awkward too. The engine's exit code is checked with ASSERT_EQ inside the loop body, and a failed ASSERT_EQ returns from the whole test. If the "nan" session fails there, the "inf" session never runs, and its result is unknown. Extending the loop to six sessions would make this worse. Each program is waited for with a limit of 120 seconds, so several hanging sessions in one test would also take a long time.

I therefore prefer a value-parameterized test to a nested loop. GoogleTest is already the framework here, and Combine over the three times and Bool() gives exactly the six sessions. Each one is a test with its own result, and a failure message includes the parameter values, so the SCOPED_TRACE on the time is no longer needed. The parameter is a std::tuple of std::string and bool, which requires the tuple header. I use std::string rather than a C string so that the values print as plain text without an address.

The scripts need attention before that. At present each test assembles its own script from kStartUp, kLastRun and literals in between. The two-run script contains a request for two runs and a first run whose end is "skip-until int 0 int 1 int 0". Copying that block into the frame test would leave two versions of the same exchange to keep in step. I give those lines names, kAskForTwoRuns and kFirstOfTwoRuns, and let one function, Script, put the pieces in order.

The order matters, because the front end plays the script from top to bottom. The request for two runs has to stay after the start-up and before "send int 19", and the first run has to come after that line and before kLastRun. For two runs without frames, Script gives "bus 0", "cosim-echo 7", the start-up, "send int 16 int 2 str cosim", "send int 19", the first run and the last run. That is the same text that the second-run test builds now. For one run it leaves out both extra pieces and matches the first test's text as well.

Take "nan" with one run as an example. The present loop and the new test both send "cosim-frame 7 1 nan 99" directly after "cosim-echo 7", so this session does not change. For "-inf" with two runs there is no session today. The new test sends "cosim-frame 7 1 -inf 99" in the same position, then asks for two runs and grants both. In the last run the row at time 0 must hold 1 and the row at time 1.5 must hold 4. If the stray value were taken at time 0, the row would hold 99, far outside the tolerance of 1e-12.

All three tests repeat the same two checks on the exit codes before they look at the rows. I move these into ExpectEveryAnswer, at its start, with the same macros. The engine's exit code still stops the check before the rows are read, and the front end's exit code is still reported without stopping. A new case then cannot forget them. The comment on that function has to say that it also expects both programs to end well.

The frame test keeps its check that the front end's log contains "cosim-frame 20 bytes". Without it, a session in which the stray frame never went out would pass for the wrong reason. This check now comes before the exit codes, so it is also reported when the engine fails. That helps in reading a failure, and it loosens nothing.

Two things rest on programs outside this test. The front end has to accept "-inf" as a number in its script. It probably does, because it already takes "nan" and "inf" in the same position. The engine probably tests for a finite time in general rather than for particular values, which is also how the existing comment describes the behaviour. I do not add a session with several stray frames at once, or one with a frame between the runs, because it would first have to be checked how the front end times such frames.

The first test and the second-run test keep their names. The frame test cannot stay in the same suite, because GoogleTest does not allow a suite to mix plain tests with a parameterized fixture. It becomes CosimSessionFrame, so a filter on its old name no longer finds it. The price of the change is four more sessions, each with a fresh temporary directory, and I think the added coverage is worth that.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/tools/process_util.hpp"
@@ -37,6 +38,25 @@
     "send int -999\n"
     "expect-close\n";
 
+// What a session of two runs adds: both asked for after the start-up, and
+// the first one granted, its end answered, ahead of the last run.
+const char* const kAskForTwoRuns = "send int 16 int 2 str cosim\n";
+const char* const kFirstOfTwoRuns =
+    "skip-until int 20\n"
+    "send int 1 int 1000\n"
+    "skip-until int 0 int 1 int 0\n"  // the end of run 1, more to come
+    "send int 22 int 0\n";
+
+// The script of a session with one run or two; FRAMES holds the script lines
+// of frames that are to reach the engine ahead of every answer.
+std::string Script(bool two_runs, const std::string& frames = "") {
+  std::string script = "bus 0\ncosim-echo 7\n" + frames + kStartUp;
+  if (two_runs) script += kAskForTwoRuns;
+  script += "send int 19\n";
+  if (two_runs) script += kFirstOfTwoRuns;
+  return script + kLastRun;
+}
+
 Session RunCosim(const TempDir& dir, const std::string& script) {
   for (const char* f : {"cosim.map", "Cosim.dta"}) fs::copy_file(kCase / f, dir / f);
   return testing_util::RunSession(KALVO_FAKEFE, dir, script, (kCase / "kalvo_case_cosim").string(), "3",
@@ -55,8 +75,11 @@
   return rows;
 }
 
-// The five output steps 0, 0.5 .. 2 of the case, each with the answer 2 t + 1.
+// Both programs end well, and the output file holds the five output steps
+// 0, 0.5 .. 2 of the case, each with the answer 2 t + 1.
 void ExpectEveryAnswer(const TempDir& dir, const Session& s) {
+  ASSERT_EQ(s.engineExit, 0) << Describe(s);
+  EXPECT_EQ(s.frontEndExit, 0) << Describe(s);
   const auto rows = OutputRows(dir);
   ASSERT_EQ(rows.size(), 5u) << ReadFile(dir / "cosim_01.out") << Describe(s);
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -67,43 +90,34 @@
 
 TEST(CosimSession, AnswersOfTheOtherSimulatorReachTheOutputChannel) {
   TempDir dir;
-  const Session s = RunCosim(dir, std::string("bus 0\ncosim-echo 7\n") + kStartUp + "send int 19\n" + kLastRun);
-  ASSERT_EQ(s.engineExit, 0) << Describe(s);
-  EXPECT_EQ(s.frontEndExit, 0) << Describe(s);
+  const Session s = RunCosim(dir, Script(/*two_runs=*/false));
   ExpectEveryAnswer(dir, s);
 }
 
 // A frame stamped with a time that is not a number, or infinite, reaches
 // the engine ahead of every answer: it is dropped, and each step still
-// reads its own answer.
-TEST(CosimSession, FrameWithoutAFiniteTimeIsNotRead) {
-  for (const char* time : {"nan", "inf"}) {
-    SCOPED_TRACE(time);
-    TempDir dir;
-    const Session s = RunCosim(dir, std::string("bus 0\ncosim-echo 7\ncosim-frame 7 1 ") + time + " 99\n" +
-                                        kStartUp + "send int 19\n" + kLastRun);
-    ASSERT_EQ(s.engineExit, 0) << Describe(s);
-    EXPECT_EQ(s.frontEndExit, 0) << Describe(s);
-    EXPECT_TRUE(Contains(s.log, "cosim-frame 20 bytes")) << s.log;
-    ExpectEveryAnswer(dir, s);
-  }
+// reads its own answer, in a second run too. The parameters are the time
+// and whether the session has two runs; each session is a test of its own,
+// so that one that fails leaves the others to run.
+class CosimSessionFrame : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(CosimSessionFrame, WithoutAFiniteTimeIsNotRead) {
+  const auto& [time, two_runs] = GetParam();
+  TempDir dir;
+  const Session s = RunCosim(dir, Script(two_runs, "cosim-frame 7 1 " + time + " 99\n"));
+  EXPECT_TRUE(Contains(s.log, "cosim-frame 20 bytes")) << s.log;
+  ExpectEveryAnswer(dir, s);
 }
+
+INSTANTIATE_TEST_SUITE_P(NonFiniteTimes, CosimSessionFrame,
+                         ::testing::Combine(::testing::Values("nan", "inf", "-inf"), ::testing::Bool()));
 
 // Two runs of the case: the second run reads the answers to its own
 // frames, not the last answer of the first run (whose time, 2, is at or
 // after every time of the second). The output file is the last run's.
 TEST(CosimSession, SecondRunReadsItsOwnAnswers) {
   TempDir dir;
-  const Session s = RunCosim(dir, std::string("bus 0\ncosim-echo 7\n") + kStartUp +
-                                      "send int 16 int 2 str cosim\n"
-                                      "send int 19\n"
-                                      "skip-until int 20\n"
-                                      "send int 1 int 1000\n"
-                                      "skip-until int 0 int 1 int 0\n"  // the end of run 1, more to come
-                                      "send int 22 int 0\n" +
-                                      kLastRun);
-  ASSERT_EQ(s.engineExit, 0) << Describe(s);
-  EXPECT_EQ(s.frontEndExit, 0) << Describe(s);
+  const Session s = RunCosim(dir, Script(/*two_runs=*/true));
   ExpectEveryAnswer(dir, s);
 }
 
